Row colours in the lookup grids are tied to a row number, not to the record that was painted. If a row is inserted or removed above a painted one through DadosGrade, the colour ends up on a neighbouring record, and after a sort or filter it marks whatever now has that number. LimparCores also forgets the colours without asking the grid to repaint. A colour should stay with its record through inserts and removals, vanish with a removed record or when the dataset resets, and clearing should show at once. A wrong highlight misleads the operator.

TModeloConsulta keeps its colours in a std::map whose key is a row number and a role. Its data function answers Qt::ForegroundRole and Qt::BackgroundRole by looking up the row number of the index it is asked about. Nothing in the class changes those keys when the rows underneath change. The map is therefore right at the moment of painting, and it stays right only as long as no row above the painted one comes or goes.

The comment at the top of the file admits this. It says that colours are kept by row number and must be dropped whenever rows are replaced, and it leaves that duty to whoever fills the grid by another way than PreencherGrade. That rule covers a full refill, but it does not help with a single insert or removal, where dropping every colour would be the wrong answer anyway. DadosGrade hands out the whole dataset, so such single changes are open to any screen.

Take a grid with five rows, 0 to 4, where row 3 has a silver background. The map holds one entry, for row 3 and Qt::BackgroundRole. When row 1 is removed, the painted record becomes row 2 and the record that was row 4 becomes row 3. Today the entry still says 3, so the painted record turns plain and its neighbour turns silver. With the new code the entry moves to row 2 and the neighbour stays plain.

An insert goes wrong in the opposite direction. If two rows arrive in front of row 0 in the same five-row grid, the painted record moves to row 5, while the present map keeps colouring row 3, which now holds the record that was row 1. The new code adds the number of inserted rows to every key from the insertion point onwards, so 3 becomes 5.

The model is the right place for the fix, because it already stands between the dataset and the view. Its header describes it as following the dataset's inserts and removals one by one and resetting only when the dataset resets. The Qt signals rowsInserted, rowsRemoved and modelReset therefore carry all I need. I connect to them in the constructor, before CriarGrade passes the model to setModel, so the colours are already adjusted when the view's own handlers for those signals run.

I considered keeping a QPersistentModelIndex for each painted row, since Qt would then do the shifting itself. The difficulty is the lookup: data is called for every visible cell, and it would have to search a list of persistent indexes for the right row. The ordered map answers that question directly, and the shifting is a small amount of code that runs only when rows change.

The other candidate is the storage row that DataSet::rowOf returns, because it does not change with sorting or filtering. It is documented as stable only while no row is removed, so a removal would still need correcting, and the signals speak of visible rows. Mixing the two numberings would make the bookkeeping harder to follow than the problem deserves, so I stay with visible row numbers.

That choice decides what happens on a reset. The dataset resets for a new structure, a filter, a sort or a whole new row set, and after that an old row number says nothing reliable about a record. I drop all colours in that case. A screen that sorts a painted grid has to paint it again, but a missing colour is safer than one on the wrong record.

The map moves into a small class of its own, TCoresLinha, with operations to paint, look up, shift, remove and clear. Because the key orders by row first, the affected entries always form the tail of the map. The shift copies that tail with its new row numbers, erases the old tail and merges the copies back. For a removal, the entries of the removed rows are erased first, so the shifted keys cannot collide with anything left behind.

Appending needs some care. An insert that ends at the last row has no existing record after it, so the handler leaves the map alone. This spares the ordinary row-by-row filling any work. It also keeps a colour where it is if a screen paints a row number just before appending that row, which the present map accepts and which I do not want to break. For the same reason colorir still takes any row number without a range check.

I know that the order screen appends to cxGrid1 through DadosGrade, paints rows silver and calls LimparCores on that grid. Those calls keep their meaning: the appends do not move any colour, painting still writes one entry per row and role, and clearing still empties the map. PreencherGrade also keeps its explicit clearing before emptyDataSet, so it does not depend on which signal the dataset chooses for being emptied.

Clearing has a second weakness. Today LimparCores only empties the map, so the grid may go on showing the old colours until something else causes a repaint. colorir already emits dataChanged across the whole row, and the new limpar does the same across all rows for both colour roles. It returns early when there is nothing painted, and it emits nothing for an empty grid, because there is no valid range to report. In PreencherGrade the extra notification is harmless, as the rows are replaced right after it.

Text and background stay independent, because the role remains part of the key. A row with both colours has two entries with the same row number, and the shift moves both by the same amount. Starting the searches at role 0 is enough to include them, since both Qt roles have higher values. The comment at the top of the file has to change too, because it describes the old duty of the caller.

A test should paint row 3 of five, remove row 1 through DadosGrade, and expect the colour at row 2 and none at row 3. It should also insert a row above a painted one, which needs a sorted dataset because appendRecord otherwise adds at the end, and check that the colour moves down by one. Further checks should remove the painted row itself, reset the dataset with a new sort order, append after painting, and confirm with a signal spy that LimparCores emits dataChanged when something was painted and stays silent otherwise.

@@ -2,8 +2,10 @@
  * Builds the lookup grids and works them through a plain QTableView pointer. CriarGrade gives each
  * grid its own dataset and painting model, and the other functions reach these by casting the view
  * or its model back. Rows come from PreencherGrade or are written by the caller through
- * DadosGrade. Painted colours are kept by row number, not by record, so they must be dropped
- * whenever rows are replaced: PreencherGrade does it itself, other fillings call LimparCores.
+ * DadosGrade. Painted colours are kept by row number, and the model moves them as rows come and
+ * go, so that a colour stays on the record it was given to. A reset of the dataset (sort, filter,
+ * new structure) drops them all, because the old numbers no longer tell the records apart.
+ * PreencherGrade and LimparCores drop them explicitly.
  */
 #include "backoffice/GradeConsulta.h"
 
@@ -23,30 +25,91 @@
 namespace kv::consulta {
 namespace {
 
-// The dataset's model with the rows some screens paint.
+// The colours of the painted rows, by visible row number.
+class TCoresLinha {
+public:
+    bool vazia() const { return porLinha.empty(); }
+    void limpar() { porLinha.clear(); }
+    void pintar(int linha, int papel, const QColor& cor) { porLinha[{linha, papel}] = cor; }
+
+    // Empty when the row has no colour for the role.
+    QVariant cor(int linha, int papel) const
+    {
+        const auto c = porLinha.find({linha, papel});
+        return c == porLinha.end() ? QVariant() : QVariant::fromValue(c->second);
+    }
+    // New rows push down the colours from the insertion point on.
+    void inseridas(int primeira, int ultima) { deslocar(primeira, ultima - primeira + 1); }
+    // Removed rows take their colours with them, and the rows after them move up.
+    void removidas(int primeira, int ultima)
+    {
+        porLinha.erase(porLinha.lower_bound({primeira, 0}), porLinha.lower_bound({ultima + 1, 0}));
+        deslocar(ultima + 1, primeira - ultima - 1);
+    }
+
+private:
+    // Row and role form the key, so one row can have both a text and a background colour. The row
+    // comes first, so the colours from a row on are the tail of the map.
+    using TMapa = std::map<std::pair<int, int>, QColor>;
+
+    void deslocar(int aPartirDe, int passo)
+    {
+        TMapa movidas;
+        const auto inicio = porLinha.lower_bound({aPartirDe, 0});
+        for (auto i = inicio; i != porLinha.end(); ++i)
+            movidas[{i->first.first + passo, i->first.second}] = i->second;
+        porLinha.erase(inicio, porLinha.end());
+        porLinha.merge(movidas);
+    }
+
+    TMapa porLinha;
+};
+
+// The dataset's model with the rows some screens paint. It follows its own row signals to keep
+// each colour on its record.
 class TModeloConsulta : public kv::DataSetModel {
 public:
-    TModeloConsulta(kv::DataSet* ds, QObject* pai) : kv::DataSetModel(ds, {}, pai) {}
+    TModeloConsulta(kv::DataSet* ds, QObject* pai) : kv::DataSetModel(ds, {}, pai)
+    {
+        // Connected before any view is, so a view repaints with the colours already in place.
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int primeira, int ultima) {
+            // Rows added at the end move no other row.
+            if (ultima + 1 < rowCount())
+                cores.inseridas(primeira, ultima);
+        });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int primeira, int ultima) {
+            cores.removidas(primeira, ultima);
+        });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { cores.limpar(); });
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Colour roles are answered from the map alone. A row that was not painted returns an
         // empty value, and the view falls back to its palette.
-        if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && index.isValid()) {
-            const auto c = cores.find({index.row(), role});
-            return c == cores.end() ? QVariant() : QVariant::fromValue(c->second);
-        }
+        if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && index.isValid())
+            return cores.cor(index.row(), role);
         return kv::DataSetModel::data(index, role);
     }
-    // Row and role form the key, so one row can have both a text and a background colour.
     // dataChanged spans all columns to repaint the whole row.
     void colorir(int linha, const QColor& cor, int papel)
     {
-        cores[{linha, papel}] = cor;
+        cores.pintar(linha, papel, cor);
         emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {papel});
     }
-
-    std::map<std::pair<int, int>, QColor> cores; // by row and role
+    // Drops every colour and repaints the rows that are left without one.
+    void limpar()
+    {
+        if (cores.vazia())
+            return;
+        cores.limpar();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
+
+private:
+    TCoresLinha cores;
 };
 
 // The grid of the lookups: paints its "no rows" text over an empty grid.
@@ -110,7 +173,7 @@
     // Keeps AoMudarLinha callbacks quiet while rows are swapped. The view misses the same signals,
     // hence the explicit viewport update at the end.
     const QSignalBlocker bloqueio(grade->selectionModel());
-    m.cores.clear();
+    m.limpar();
     ds.emptyDataSet();
     for (const QSqlRecord& linha : linhas) {
         QVariantList valores;
@@ -173,7 +236,7 @@
     modelo(grade).colorir(linha, cor, fundo ? Qt::BackgroundRole : Qt::ForegroundRole);
 }
 
-void LimparCores(QTableView* grade) { modelo(grade).cores.clear(); }
+void LimparCores(QTableView* grade) { modelo(grade).limpar(); }
 
 QLineEdit* CampoMaiusculo(QWidget* pai, const char* nome)
 {
